The reply-path fuzz harness checks nothing about what the window sends. A reply that makes the window emit a stray, damaged or duplicated request passes today, because the bytes going out on the serial line are ignored and those on the TCP link are thrown away unread. Please make a run fail when a request leaves on either link that no button press accounts for, or that carries the wrong device ID, command or parameter. The failure output should show the offending bytes. The trace summary should also give the number of requests. Existing corpus inputs must keep their meaning.

The harness drives the window with replies and button presses, but its own judgement is narrow. `checkInvariants` looks only at `rx_count` and `frame_length`, so everything beyond the two buffer bounds is left to the sanitizers. A logic fault that corrupts no memory, such as a request with the wrong command, runs to the end without complaint.

The outgoing side is the obvious hole. On serial, the fake calls already record each byte in `written`, and `checkInvariants` never looks there. On TCP, `drainTcp` receives whatever the window sent into a scratch buffer and drops it. The evidence is available on both links, so what is missing is something to compare it with.

`pressButton` supplies that comparison. It sets the controls from one input byte and then calls one of six handlers, so just before the click the harness knows which command is due and with which parameter. The protocol header fixes the request as seven bytes, and `relay::buildRequest` produces them. A press can therefore be turned into an exact expectation before the window acts on it.

Take a press where `which` is 1 and `setting` is 6. `ComboBox1` gets index 6 % 7 - 1 = 5, and `Button3Click` runs. With device ID 1 and the serial port open, the request should be 68 01 A1 01 05 A4 16. If the window sent parameter 04 with a matching check byte, the present harness would accept it. With the new check the bytes differ from the expected frame, so the run prints both and aborts.

A second example is a plain clock advance during which a gathered reply is dispatched. If a success handler wrongly sent a request on the serial line, today's code would not notice. In the new code no press is outstanding on that link after the step, so the first whole request found there fails as one that no press called for.

I read the expectation from the controls themselves, that is `sp`, `ComboBox1`, the four check boxes and `RadioGroup1`, rather than recomputing it from `setting`. The controls are what the user sees, and they already include any clamping they apply. I also avoid the window's `OperationsView` getters for these values, because the operations read through them and a wiring mistake there would then hide itself. The address is the exception: it comes from `DeviceId()`, and I check that it lies within the board's range.

One case has no exact answer. `setting % 7` can be 0, which selects index -1, so no baud rate is picked and there is no index to send. I don't want the harness to invent a rule for that, so the parameter is left open while the address, command, length and check byte still have to agree. The check that the click recorded its code in `last_command` is skipped for the same case.

The link has to be decided before the click. Requests go to serial when the port is open, and otherwise to TCP when `tcp_connected` is set. With neither, no expectation is registered, so anything that goes out is a failure. That follows the serial-first rule the protocol documents, and it means a request on the wrong link is caught as well.

The two links differ in timing. The recording serial calls hold every byte by the time a step ends, so after each step I can insist that no partial request remains and forget the presses. A TCP stream promises neither boundaries nor promptness. Its bytes are therefore collected and cut into sevens, and the presses stay remembered until a request matches them.

That memory has to survive from one input to the next, because the connection does. A request that reaches the peer only when `drainTcp` runs for the next input still belongs to an earlier press, and clearing the expectations there would turn it into a false alarm. To keep such late arrivals rare, the peer asks for an immediate acknowledgement after each read, so the client's next small send has less reason to wait. The correctness of the check does not rest on that option.

I don't demand that each press produces a request. With no rate picked the window may well send nothing, and on TCP a missing request cannot be told from a late one without waiting on a timeout, which would slow every run. So older presses that have no match are passed over, order is still enforced, and one press accounts for at most one request.

Input compatibility matters because the corpus is a set of small programs for this harness. Adding an operation, or reading one more byte in `pressButton`, can shift the meaning of saved inputs. The new checks consume no input, and the button is still chosen by the first byte modulo six, in the same order. I only name the six choices, because two switches now depend on them agreeing.

`checkInvariants` loses its `const`, since taking the sent bytes changes state. It still runs after every step and once more at the end, so the final look after the last clock advance covers requests too. For diagnosis, a failure prints the link, the pending bytes and the requests still expected, which should be enough to tell a wrong parameter from an unprompted send. The trace summary gains a request count that, like the box count, runs over the whole process.

The existing corpus replay is the first thing to run, since it has to pass unchanged. Beyond that, it is worth confirming that the check can fail at all, for example by temporarily altering one expected parameter and watching a serial press and a TCP press both abort. Inputs that press buttons with both links open, with neither open, and with no baud rate picked cover the branches where the expectation differs.

@@ -9,7 +9,10 @@
 // (last_command), button presses, driver quirks and link toggles. Message boxes
 // are answered by a hook that may let time pass while the box is "open", as the
 // real modal loop does. Beyond the sanitizers, the harness checks after every
-// step that the receive count stays inside the reply buffer.
+// step that the receive count stays inside the reply buffer, and that what the
+// window sent on either link are requests that button presses called for: whole,
+// to the device ID in the window, with the button's command and the parameter
+// its controls held. No reply, however odd, may make the window send anything.
 //
 // Built as a libFuzzer program with clang (TOLVANE_FUZZ) and, with any
 // compiler, as a replay program that runs the committed corpus (replay_main.cpp).
@@ -24,14 +27,18 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +73,77 @@
     std::size_t pos_ = 0;
 };
 
+// The request a button press calls for. No parameter means that any will do: with
+// no baud rate picked there is no index to send.
+struct CalledRequest {
+    std::uint8_t address = 0;
+    std::uint8_t code = 0;
+    std::optional<std::uint8_t> parameter;
+
+    // `sent` holds kRequestLength bytes.
+    bool matches(const std::uint8_t* sent) const {
+        const auto whole =
+            relay::buildRequest(address, code, parameter.value_or(sent[relay::kOffData]));
+        return std::equal(whole.begin(), whole.end(), sent);
+    }
+    std::string text() const {
+        const auto whole = relay::buildRequest(address, code, parameter.value_or(0));
+        return relay::frame_text(whole) + (parameter ? "" : " (or any other parameter)");
+    }
+};
+
+// What the window sends on one link, cut into requests and held against the button
+// presses before it, oldest first. The bytes may come late and in any pieces. A press
+// may send nothing, so presses older than the matching one are passed over.
+class SentRequests {
+public:
+    explicit SentRequests(const char* link) : link_(link) {}
+
+    void callFor(const CalledRequest& request) { called_.push_back(request); }
+
+    void take(const std::uint8_t* bytes, std::size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        while (pending_.size() >= relay::kRequestLength) {
+            checkFirst();
+            pending_.erase(pending_.begin(), pending_.begin() + relay::kRequestLength);
+            ++taken_;
+        }
+    }
+
+    // For a link whose bytes have all been taken: nothing more comes of the presses so far.
+    void settle() {
+        if (!pending_.empty())
+            fail("only part of a request was sent");
+        called_.clear();
+    }
+
+    long taken() const { return taken_; }
+
+private:
+    void checkFirst() {
+        const auto match =
+            std::find_if(called_.begin(), called_.end(), [this](const CalledRequest& request) {
+                return request.matches(pending_.data());
+            });
+        if (match == called_.end())
+            fail("a request was sent that no button press called for");
+        called_.erase(called_.begin(), match + 1);
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "sent on the %s link: %s\n", link_,
+                     relay::frame_text(pending_.data(), pending_.size()).c_str());
+        for (const CalledRequest& request : called_)
+            std::fprintf(stderr, "called for: %s\n", request.text().c_str());
+        die(what);
+    }
+
+    const char* link_;
+    std::deque<CalledRequest> called_;
+    std::vector<std::uint8_t> pending_;
+    long taken_ = 0;
+};
+
 class Harness {
 public:
     Harness() : serial_(std::make_shared<FakeSerialCalls>()), form_(clock_, serial_) {
@@ -87,9 +165,11 @@
         checkInvariants();
         input_ = nullptr;
         if (trace_)
-            std::fprintf(stderr, "status \"%s\", received \"%s\", %d log lines, %ld boxes\n",
+            std::fprintf(stderr,
+                         "status \"%s\", received \"%s\", %d log lines, %ld boxes, %ld requests\n",
                          qUtf8Printable(form_.Label1->Caption()),
-                         qUtf8Printable(form_.Edit5->text()), form_.ListBox1->count(), boxesShown_);
+                         qUtf8Printable(form_.Edit5->text()), form_.ListBox1->count(), boxesShown_,
+                         serialRequests_.taken() + tcpRequests_.taken());
         QCoreApplication::processEvents();
     }
 
@@ -168,8 +248,65 @@
             serial_->receiveQueue.insert(serial_->receiveQueue.end(), frame.begin(), frame.end());
     }
 
+    // In the order the corpus counts them.
+    enum Button : std::uint8_t {
+        SetIdButton,
+        SetBaudButton,
+        StartButton,
+        ReadVersionButton,
+        ReadStateButton,
+        ResetButton,
+        ButtonCount
+    };
+
+    // What pressing `button` calls for, by the controls as they stand now.
+    CalledRequest requestOfButton(int button) const {
+        const int id = form_.DeviceId();
+        if (!relay::isDeviceId(id))
+            die("the window's device ID is outside the board's range");
+        CalledRequest request;
+        request.address = static_cast<std::uint8_t>(id);
+        request.parameter = std::uint8_t{0};
+        switch (button) {
+        case SetIdButton:
+            request.code = relay::cmd::SetId;
+            request.parameter = static_cast<std::uint8_t>(form_.sp->Value());
+            break;
+        case SetBaudButton: {
+            const int index = form_.ComboBox1->ItemIndex();
+            request.code = relay::cmd::SetBaud;
+            if (index >= 0)
+                request.parameter = static_cast<std::uint8_t>(index);
+            else
+                request.parameter.reset();
+            break;
+        }
+        case StartButton: {
+            const QCheckBox* const outputs[relay::kRelayCount] = {
+                form_.CheckBox33, form_.CheckBox34, form_.CheckBox35, form_.CheckBox36};
+            int mask = 0;
+            for (int k = 0; k < relay::kRelayCount; ++k)
+                mask |= outputs[k]->isChecked() ? 1 << k : 0;
+            request.code = form_.RadioGroup1->ItemIndex() == 0 ? relay::cmd::RelayOn
+                                                               : relay::cmd::RelayOff;
+            request.parameter = static_cast<std::uint8_t>(mask);
+            break;
+        }
+        case ReadVersionButton:
+            request.code = relay::cmd::ReadVersion;
+            break;
+        case ReadStateButton:
+            request.code = relay::cmd::ReadState;
+            break;
+        case ResetButton:
+            request.code = relay::cmd::Reset;
+            break;
+        }
+        return request;
+    }
+
     void pressButton(Input& in) {
-        const std::uint8_t which = in.byte();
+        const int button = in.byte() % ButtonCount;
         const std::uint8_t setting = in.byte();
         form_.sp->SetValue(1 + setting % 254);
         form_.ComboBox1->SetItemIndex(static_cast<int>(setting % 7) - 1);
@@ -178,24 +315,36 @@
         form_.CheckBox35->setChecked(setting & 0x04);
         form_.CheckBox36->setChecked(setting & 0x08);
         form_.RadioGroup1->SetItemIndex((setting & 0x10) ? 1 : 0);
+        // The serial port wins; with neither link open nothing may go out.
+        const CalledRequest request = requestOfButton(button);
+        if (form_.Comm1.PortOpen())
+            serialRequests_.callFor(request);
+        else if (form_.state.tcp_connected)
+            tcpRequests_.callFor(request);
+        click(button);
+        if (request.parameter && form_.state.last_command != request.code)
+            die("the button did not record its command");
+    }
+
+    void click(int button) {
         app::DeviceOperations& ops = *form_.operations;
-        switch (which % 6) {
-        case 0:
+        switch (button) {
+        case SetIdButton:
             ops.Button1Click();
             break;
-        case 1:
+        case SetBaudButton:
             ops.Button3Click();
             break;
-        case 2:
+        case StartButton:
             ops.Button5Click();
             break;
-        case 3:
+        case ReadVersionButton:
             ops.RClick();
             break;
-        case 4:
+        case ReadStateButton:
             ops.Button7Click();
             break;
-        case 5:
+        case ResetButton:
             ops.Button4Click();
             break;
         }
@@ -244,12 +393,34 @@
 
     void advance(int ms) { clock_.advance(ms); }
 
-    void checkInvariants() const {
+    void checkInvariants() {
         const relay::ExchangeState& s = form_.state;
         if (s.rx_count < 0 || s.rx_count >= relay::kRxBufferSize)
             die("rx_count outside the reply buffer");
         if (s.frame_length > static_cast<std::uint32_t>(relay::kRxBufferSize))
             die("frame_length beyond the reply buffer");
+        takeSerialRequests();
+        takeTcpRequests();
+    }
+
+    // The recording calls hold every byte as soon as it is written.
+    void takeSerialRequests() {
+        std::vector<std::uint8_t> written;
+        written.swap(serial_->written);
+        serialRequests_.take(written.data(), written.size());
+        serialRequests_.settle();
+    }
+
+    // The board's side of the TCP link takes what has arrived; the rest is taken later.
+    void takeTcpRequests() {
+        std::uint8_t scratch[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(peer_, scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
+            tcpRequests_.take(scratch, static_cast<std::size_t>(n));
+            // Acknowledged at once, so that the client's next request need not wait for it.
+            const int quickAck = 1;
+            ::setsockopt(peer_, IPPROTO_TCP, TCP_QUICKACK, &quickAck, sizeof quickAck);
+        }
     }
 
     void reset(std::uint8_t setup) {
@@ -303,8 +474,8 @@
         std::uint8_t scratch[4096];
         while (form_.ClientSocket1.ReceiveLength() > 0)
             form_.ClientSocket1.ReceiveBuf(scratch, sizeof scratch);
-        while (::recv(peer_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-        }
+        // A request that arrives only now is still held against the earlier run's presses.
+        takeTcpRequests();
     }
 
     void connectTcp() {
@@ -344,6 +515,8 @@
     Input* input_ = nullptr;
     int boxDepth_ = 0;
     long boxesShown_ = 0;
+    SentRequests serialRequests_{"serial"};
+    SentRequests tcpRequests_{"TCP"}; // outlives a run, as the connection does
     const bool trace_ = qEnvironmentVariableIsSet("REPLY_PATH_FUZZ_TRACE");
 };
 
